The formatter tests compare each classic conversion with the C library in one roomy buffer, and the `%n` count after a cut is checked at a single size. A conversion that overruns, miscounts or forgets the terminator when the caller's buffer ends in the middle of its output could therefore go unnoticed.

Extend the tests so that the C library comparisons, and the string, pointer and non-conversion cases, are also tried at each buffer size from zero up to an exact fit. Check `%n` at several sizes too. A failure should name the format and the size.

`ExpectLikeC` formats once with the font's formatter and once with `std::swprintf`, then compares the texts and the return values. The C library's side gets 128 characters, far more than these short formats need. The helper therefore proves that the full text is right, but says nothing about what happens when the buffer ends in the middle of a sign, a prefix, a run of padding or the digits.

That matters because truncation is part of the formatter's contract. `Font.h` promises that at most `size - 1` characters are stored, that the text is ended by a zero whenever `size` is above 0, and that the return value is the number of characters stored. `std::swprintf` reports an error when the text does not fit, so it cannot serve as a reference for a short buffer. The full text can: whatever fits must be the front of it.

I therefore want a second helper, `ExpectCutLike`, which takes the whole expected text, the format and the arguments. It formats into buffers of every size from 0 up to the length of the text plus one, which is the exact fit. For each size it checks the return value, the stored characters, the terminator, and that everything from `buffer + size` onwards still holds the `L'@'` it was filled with.

Calling it at the end of `ExpectLikeC`, with `theirs` as the whole text, gives every existing comparison these checks without restating a format. The alternative is to write out more hand-picked sizes in `NothingIsWrittenPastTheCallersBuffer`, but each would need its own expected prefix, and somebody would have to guess which cut positions are interesting. The formats are short, so trying all sizes costs little and needs no guessing.

Take `ExpectLikeC(L"%5d", 42)` as an example. Under the present lines it compares `"   42"` with the C library's text once, and both calls return 5. With the new call it also runs sizes 0 to 6. At size 3 the formatter must return 2, store two blanks, put the zero at index 2 and leave the remaining 125 characters as `L'@'`. At size 6 the whole text fits and the result is 5 again.

Size 0 needs care in the helper itself. `size - 1` would wrap around for a `std::size_t`, so the room for characters is computed as 0 in that case, and the terminator check is skipped because there is no place for a terminator. The guard check then covers the whole array, which states that a buffer of no size is left alone. I also build the compared string from a pointer and a length instead of relying on the zero, so a missing terminator shows up as a failed check and not as a read past the array. An `ASSERT_LT` on the length of the text keeps the exact fit within the 128 characters.

Wide strings cannot go through `ExpectLikeC`, because the formatter's `%s` takes a wide string while the standard wide formatter reads a narrow one for the same letter. They get a test of their own that passes the expected text literally. It covers padding on both sides, precision, a null string, `%q`, a lone `%` at the end, and a pointer. For the pointer, whose length depends on the platform, the uncut result of `Format` is the reference. For `L"[%5s][%-5s]"` the text has 14 characters, so sizes 0 to 15 are tried, and size 4 must store `"[  "` and return 3.

`%n` does not suit the helper, because what it produces is a number written through a pointer and not text. The present check uses `L"abcdef%n"` in a buffer of 3 and expects 2, which only covers a count that comes after the cut. A loop over sizes 1 to 8 with `L"abc%n def"` covers both sides. At size 3 the return value and the count are both 2. At size 4 both are 3. At size 6 the return value is 5 while the count stays 3, and at size 8 all 7 characters are stored and the count is still 3. The expected count is `std::min(size - 1, 3)`, which needs `<algorithm>`. I include `<cstddef>` for `std::size_t` as well.

With many sizes per format, a bare mismatch would be hard to place. A `SCOPED_TRACE` inside the helper's loop puts the format and the buffer size into each failure message, and the `%n` loop appends its size to both checks. Its format is a literal in the same loop of the source.

All of these expectations follow from the documented contract, so the formatter should need no change. The existing comparisons stay as they are and run before the new sizes are tried. What the tests now pin down is that cutting shortens the text and does nothing else: the same leading characters, a matching count, a terminator, and an untouched rest of the buffer.

@@ -6,14 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
 namespace
 {
 
-// Formats with the font's formatter and with the C library's; both must agree.
+// Formats into buffers of every size from 0 to the one that just holds the whole text: each must
+// take the front of the text that fits, ended by a zero, and stay untouched behind its size.
+template <typename... Args>
+void ExpectCutLike(const std::wstring& whole, const wchar_t* format, Args... args)
+{
+	constexpr std::size_t capacity = 128;
+	ASSERT_LT(whole.size(), capacity);
+	for (std::size_t size = 0; size <= whole.size() + 1; ++size)
+	{
+		SCOPED_TRACE(::testing::Message() << std::wstring(format) << " in a buffer of " << size);
+		wchar_t buffer[capacity];
+		std::wmemset(buffer, L'@', capacity);
+		const std::wstring want = whole.substr(0, size > 0 ? size - 1 : 0);
+
+		const int n = Font::Vswprintf(buffer, size, format, args...);
+		EXPECT_EQ(n, static_cast<int>(want.size()));
+		EXPECT_EQ(std::wstring(buffer, want.size()), want);
+		if (size > 0)
+		{
+			EXPECT_EQ(buffer[want.size()], L'\0');
+		}
+		EXPECT_EQ(std::wstring(buffer + size, buffer + capacity), std::wstring(capacity - size, L'@'));
+	}
+}
+
+// Formats with the font's formatter and with the C library's; both must agree, and smaller
+// buffers must take the front of the same text.
 template <typename... Args>
 void ExpectLikeC(const wchar_t* format, Args... args)
 {
@@ -23,6 +51,7 @@
 	const int m = std::swprintf(theirs, 128, format, args...);
 	EXPECT_EQ(std::wstring(ours), std::wstring(theirs)) << std::wstring(format);
 	EXPECT_EQ(n, m);
+	ExpectCutLike(std::wstring(theirs), format, args...);
 }
 
 std::wstring Format(const wchar_t* format, ...)
@@ -78,6 +107,20 @@
 	EXPECT_EQ(count, 3);
 }
 
+TEST(FontFormat, WideStringsPointersAndOtherCharactersAreCutAtAnySize)
+{
+	ExpectCutLike(L"[hi]", L"[%s]", L"hi");
+	ExpectCutLike(L"[   hi][hi   ]", L"[%5s][%-5s]", L"hi", L"hi");
+	ExpectCutLike(L"[h][]", L"[%.1s][%.*s]", L"hi", 0, L"hi");
+	ExpectCutLike(L"[(null)]", L"[%s]", static_cast<const wchar_t*>(nullptr));
+	ExpectCutLike(L"%q3", L"%q%d", 3);
+	ExpectCutLike(L"50%", L"50%");
+
+	// The length of a pointer depends on the platform: the uncut text is the reference.
+	void* const pointer = reinterpret_cast<void*>(0x1234);
+	ExpectCutLike(Format(L"%p", pointer), L"%p", pointer);
+}
+
 TEST(FontFormat, NothingIsWrittenPastTheCallersBuffer)
 {
 	wchar_t buffer[10];
@@ -114,6 +157,15 @@
 	fill();
 	Font::Vswprintf(buffer, 3, L"abcdef%n", &count);
 	EXPECT_EQ(count, 2);
+
+	// A count the text reaches before the cut is the same as without one.
+	for (int size = 1; size <= 8; ++size)
+	{
+		count = -1;
+		fill();
+		EXPECT_EQ(Font::Vswprintf(buffer, size, L"abc%n def", &count), size - 1) << size;
+		EXPECT_EQ(count, std::min(size - 1, 3)) << size;
+	}
 }
 
 } // namespace
